When a step fails, the transcript gets one line saying what that step saw. The player then answers any open question and closes the windows, so the state of the rest of the screen is lost. Please have a failure, and a screen that refuses to close, also record how the screen stands: its windows, a waiting question, an open popup, the focus and what the top window's controls show. A failure should say how many steps were left unplayed. Also record when the screen closes before a step's action could run, and stop repeating the refusal on every tick.

The player deals with a failed step in `fail`. It stores a `StepFailure` with the line, the step text and `seen`, writes one note of the form "FAILED at line 4: ..." and calls `beginClosing`. The string `seen` comes from the step that was tried, so it speaks about that one step. If a click finds its button disabled, it says nothing about the empty field or unticked box that probably keeps the button disabled.

The loss is permanent because of what comes next. `beginClosing` calls `answerEverythingToClose`, which settles a waiting question, and then the phase becomes `Closing` and the windows go one by one. By the time anyone reads the transcript there is no screen left to look at. The last moment at which the state can be read is inside `fail`, after the FAILED note and before `beginClosing`, so that is where the description belongs.

The transcript does already receive windows, focus moves and messages as they happen. That is a history, and the reader must replay it to learn which window was on top at the end. It also lacks what matters most for a failed expectation: the present text of the other controls, whether they are enabled, and whether a box is checked. I therefore want a summary of the present state, and no second copy of the messages.

Most of the pieces exist. `ShownWindows`, `ControlName` and `ControlText` come from `screen_lookup.h`, while `question` and `DescribeMessage` come from `scripted_messages.h`. A file-local `TellScreen` can combine them and write each line through `Transcript::event`, which is meant for indented details under a step. Neither a new member nor a header change is needed, because the function takes the messages and the transcript as arguments.

The control listing covers the window on top only. A modal window blocks those below it, so its controls are the ones the script could have used, and listing each window in full would bury them. `closeNext` already decides which window is on top: the active modal widget, or else the front of `ShownWindows`. I move that choice into `TopWindow` and use it in both places, so the window described in detail is the one closing would take first.

Within that window I keep children that are visible, have an object name and belong to the window itself. The `window()` comparison matters because a dialog parented to a form is also found by `findChildren`, and its controls are not the form's. Names starting with "qt_" are Qt's inner parts and are left out. A control for which `ControlText` returns nothing, such as a plain container, is skipped as well.

The text of a control needs some care. A memo may hold pages, so `Quoted` keeps the first 60 characters and adds "...", and it writes a line break as \n so that each control stays on one line. I avoid `simplified()`, because it would collapse double spaces, and a stray space can be the very reason an exact comparison fails. A line edit whose echo mode is not `Normal` is told as "(hidden text)", since the transcript should show no more than the screen does.

Take a failure at line 4 with `seen` equal to X, in a script whose remaining steps stand at lines 5 and 6, on a form `OrderForm` titled "Orders" with an empty edit `Client` and a disabled button `Save`. Today the transcript gets "FAILED at line 4: X" and then "the script failed: closing the screen". With the change, the lines between them include: window OrderForm "Orders", the focus, Client "", Save "Save", disabled, and finally "steps not played: 2, from line 5" with that step's text in brackets. The reader can now see the empty client beside the disabled button.

The count of unplayed steps is `steps_.size() - current_ - 1`. `fail` is reached from `playStep` with `current_` still on the failing step, so the subtraction cannot wrap. When the last step fails the count is 0 and no such line is written.

A failure can also happen after the module has returned, when `screenReturned` judges the remaining steps. At that point the module's screen is gone, and I would rather not query widgets while the program may be shutting down. `fail` therefore calls `TellScreen` only while `returned_` is false. The unplayed steps are reported in both cases, because they come from the script and not from the screen.

`screenReturned` hides one more fact. If an action is queued but has not started, `removePostedEvents` drops it and `actionPending_` is cleared, without any trace. Suppose the click at line 7 is queued and the screen returns first. Today the run goes on as if the click had happened, and a later step may fail for a reason that nobody can explain. Now a note says that the screen closed before the action of line 7 was carried out. The step is `current_ - 1` when `stepDone` has already moved on, or `current_` when `acted_` is set, because a step to be checked again stays current. The note is limited to `Phase::Playing`, since a pending call during closing is the player's own attempt to close a window and belongs to no step. I leave the verdict as it is and only make the lost action known.

The refusal to close in `closeNext` benefits from the same description. Its present line gives only window names, while the useful facts are probably which one is modal on top and what it shows. I keep that line word for word, in case something searches for it, and put the description after it. The names then appear twice, which I accept. If no window is shown, the description says so outright, where the present line just ends in an empty list.

That branch has a weakness which the longer description would make worse. Once the limit has passed, the condition stays true, so without a handler the line is written again each time `closeNext` runs. Restarting `closeClock_` there means the report comes once per limit. With a timeout of 2000 ms the limit is 5000 ms, so it appears about every five seconds instead of tick after tick. A handler set through `onScreenStuck` must not return, so it is still called the first time the limit passes, exactly as now.

A test should fail a step on a form with one filled edit, one disabled button and one password edit, and check that the transcript has the edit's text, the word disabled and no password, all before the closing note. A second should fail while a question waits and find that question in the transcript. Others should cover a last step that fails without an unplayed line, a 61-character text that is cut to 60, a failure after the return that lists no windows, and a queued action dropped by the return. Any existing test that compares a failing run's whole transcript still has to be checked, because such a run now writes more lines.

@@ -3,13 +3,17 @@
  * on, sends the step's action as a queued call, keeps waiting, or fails. While a sent action has
  * not yet started, actionPending_ keeps ticks from trying further steps. When the steps run out or
  * one fails, the player answers open questions to leave and closes windows, topmost first, one per
- * tick. screenReturned stops the timer and judges the remaining steps without waiting, and
+ * tick. Before that, a failure writes into the transcript how the screen stands, because closing
+ * takes it away; a screen that refuses to close is described in the same way.
+ * screenReturned stops the timer and judges the remaining steps without waiting, and
  * ReportOutcome turns any recorded failure into the exit status.
  */
 #include "script_player.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 
 #include "screen_lookup.h"
 #include "scripted_messages.h"
@@ -24,6 +28,75 @@
 constexpr std::chrono::milliseconds kTick{10};
 // Closing takes a tick or two; this long means the screen refuses to go.
 constexpr std::chrono::milliseconds kLeastCloseTime{5000};
+// A memo can hold pages; its beginning is enough to recognise it in the transcript.
+constexpr qsizetype kLongestText = 60;
+
+// The window the user can work in, which is also the first to close; none when nothing is shown.
+QWidget* TopWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList shown = ShownWindows();
+    return shown.isEmpty() ? nullptr : shown.front();
+}
+
+// On one line and not too long. Spaces stay as they are: one too many may be why a step failed.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString DescribeWindow(const QWidget& window)
+{
+    QString name = window.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    return name + QStringLiteral(" ") + Quoted(window.windowTitle());
+}
+
+// What the control shows and whether it can be used; nothing for a control without a text.
+std::optional<QString> DescribeControl(const QWidget& control)
+{
+    const std::optional<QString> text = ControlText(control);
+    if (!text) return std::nullopt;
+    // The transcript shows no more than the screen does.
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    const bool hidden = edit && edit->echoMode() != QLineEdit::Normal;
+    QString told = control.objectName() + QStringLiteral(" ");
+    told += hidden ? QStringLiteral("(hidden text)") : Quoted(*text);
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && button->isCheckable())
+        told += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    if (!control.isEnabled()) told += QStringLiteral(", disabled");
+    return told;
+}
+
+// Writes how the screen stands: its windows, what is open over them, the focus, and the controls
+// of the top window, the only ones a step could have used if that window is modal.
+void TellScreen(const ScriptedMessages& messages, Transcript& transcript)
+{
+    const QWidget* top = TopWindow();
+    if (!top) transcript.event(QStringLiteral("no window is shown"));
+    const QWidgetList windows = ShownWindows();
+    for (const QWidget* window : windows) transcript.event(QStringLiteral("window ") + DescribeWindow(*window));
+    if (const ui::Message* question = messages.question())
+        transcript.event(QStringLiteral("waiting for an answer: ") + DescribeMessage(*question));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        transcript.event(QStringLiteral("open popup ") + DescribeWindow(*popup));
+    const QWidget* focused = QApplication::focusWidget();
+    transcript.event(focused ? QStringLiteral("the focus is on ") + ControlName(focused)
+                             : QStringLiteral("no control has the focus"));
+    if (!top) return;
+    transcript.event(QStringLiteral("on top is ") + DescribeWindow(*top) + QStringLiteral(", showing:"));
+    const QList<QWidget*> controls = top->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A dialog opened by the window is its child too, but its controls are not the window's.
+        if (control->window() != top || !control->isVisible()) continue;
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        if (const auto told = DescribeControl(*control)) transcript.event(*told);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +112,12 @@
 void ScriptPlayer::screenReturned()
 {
     ticker_.stop();
+    // The action dropped below counts as sent, so the transcript must tell that it never ran. Its
+    // step is still current only if it was to be checked again.
+    if (actionPending_ && phase_ == Phase::Playing) {
+        const Step& sent = steps_[acted_ ? current_ : current_ - 1];
+        transcript_.note(QStringLiteral("the screen closed before the action of line %1 was carried out").arg(sent.line));
+    }
     // The posted meta-calls for this object are the queued actions from dispatch. Dropping them
     // keeps them from touching widgets of the returned screen, and actionPending_ is cleared to
     // match.
@@ -109,6 +188,14 @@
     // Kept for ReportOutcome after the module returns.
     failure_ = StepFailure{step.line, step.text, seen};
     transcript_.note(QStringLiteral("FAILED at line %1: %2").arg(step.line).arg(seen));
+    // Closing answers the waiting question and takes the windows away, so the screen is described
+    // now. After the return there is no screen left to describe.
+    if (!returned_) TellScreen(messages_, transcript_);
+    const std::size_t unplayed = steps_.size() - current_ - 1;
+    if (unplayed > 0) {
+        const Step& next = steps_[current_ + 1];
+        transcript_.note(QStringLiteral("steps not played: %1, from line %2 (%3)").arg(unplayed).arg(next.line).arg(next.text));
+    }
     beginClosing(QStringLiteral("the script failed"));
 }
 
@@ -121,7 +208,7 @@
     }
     transcript_.note(reason + QStringLiteral(": closing the screen"));
     // Answering first unwinds the loops of waiting questions, and any question a closing window
-    // asks is answered at once.
+    // asks is answered at once. A failure has described the waiting question before this.
     messages_.answerEverythingToClose();
     phase_ = Phase::Closing;
     closeClock_.start();
@@ -134,15 +221,15 @@
     // one allows 8000 ms.
     if (std::chrono::milliseconds(closeClock_.elapsed()) > std::max(timeout_, kLeastCloseTime)) {
         transcript_.note(QStringLiteral("the screen would not close; windows shown: ") + ShownWindowNames().join(QStringLiteral(", ")));
+        TellScreen(messages_, transcript_);
+        // Without a handler closing goes on; the next report comes after another full limit, not
+        // on the next tick.
+        closeClock_.start();
         if (onStuck_) onStuck_();
     }
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top) {
-        const QWidgetList shown = ShownWindows();
-        // No window is left to close; the player waits for screenReturned.
-        if (shown.isEmpty()) return;
-        top = shown.front();
-    }
+    QWidget* top = TopWindow();
+    // No window is left to close; the player waits for screenReturned.
+    if (!top) return;
     // Rejecting a dialog ends its exec loop. The guarded pointer covers a window destroyed before
     // the queued call runs.
     dispatch([top = QPointer<QWidget>(top)] {
